The byte order mark tests measure where the read cursor stands after a mark, but they do not check that the bytes from there on are the file's own text. The files are also tiny, so hardly any text has to be loaded behind a mark, and no case has a second mark directly after the first. Please cover this: the text behind the mark arrives complete for short and longer files, a second mark counts as text, and a marked file keeps its exit code when more text follows. A misplaced read would otherwise corrupt conversions unnoticed.

The checks around recognition are about positions. In the named-source test, the read cursor must stand at kBlockOverhead plus c.skipped, and the check just before that test wants four zero bytes at readEnd. Both can hold while the bytes between the cursor and the end are wrong, and those bytes are what a conversion works on.

This matters because of how the loader works. OpenInput reads the first kHeadBytes, which is 4, into the block, and ReadInput reads the rest behind them. By then readCursor may already stand behind a mark. If the second read were placed relative to the moved cursor instead of the first bytes, the text would have a hole or an overlap after the mark. A position check has little chance of noticing that.

The rows offer little text to expose such a fault. Utf16beMarkAlone is two bytes, Utf16be is four, and Utf16leStartingWithU0000 is six. For the first two, everything fits into the head bytes. I want the same marks in front of much more text, so that most of the input has to come from the second read.

I could write a set of long rows by hand, but the table already names each mark, its length and its status. It is simpler to put generated text behind the bytes of each row and let the row's skipped value decide what must remain. New rows are then covered automatically, and the table stays readable.

The added lengths cannot be arbitrary. The comment above the table says that a mark counts only where the byte count allows its form: six bytes rule out UTF-32, and an odd count rules out UTF-16. If I add a multiple of four bytes, a row keeps its remainder, so a marked row should stay marked and an unmarked one unmarked. I use 0, 4, 60 and 2 * kHeadRoomBytes, which is 8192. Zero keeps the row as it is, and the largest length exceeds the head room in front of the input.

The text itself should reveal a shift. A run of one repeated letter would look right even when loaded at the wrong place, so the bytes cycle through 61 values starting at '0'. The highest is 0x6C, so all of them are 7-bit and none can complete a mark. That matters for a row such as HalfUtf8Mark, where a following 0xBF would turn the bytes into a real mark.

There is one trap in the loader. When text leaves exactly as it came, it may stay in its file for the system to copy, and then the block need not hold it. A UTF-16LE file with CP_UTF16LE as its target is a candidate. RunState says that the loader leaves no text to that copy when line ends are to be rewritten, so the content test sets lineEnds to kLineEndsLf after StartRun. The flush writer does the rewriting later, so the loaded bytes should still be the file's own. Choosing another target would only move the problem to another row.

Take Utf16beMarkAlone with four added bytes. The file is FE FF 30 31 32 33, six bytes in all. Today that row is only FE FF, and the cursor check wants offset 4106, since kBlockOverhead is 4104. The end is at that same offset, so the only bytes asked for there are the four zero bytes. With the new test, the unread part must be the four characters 0123, inputSize must be 6 and inputByteCount must be 4.

The second gap is a mark directly followed by another. Recognition should skip exactly one, because the next bytes belong to the text. A loop that strips marks until none is left would drop a character from the text, and for bytes such as FF FE FE FF it might even change the encoding. I add a doubled mark for UTF-8 and for each UTF-16 and UTF-32 form, plus a UTF-16LE mark in front of a UTF-16BE one. For FF FE FF FE, the expected values are CP_UTF16LE, 2 skipped and exit code 13, with FF FE still unread and inputByteCount 2.

While I am at the rows, Utf16be deserves the counterpart of Utf16leStartingWithU0000. The bytes FE FF 00 00 carry a UTF-16BE mark and then a U+0000. Four bytes would allow UTF-32 by count, but neither UTF-32 mark begins with FE FF. The result is therefore CP_UTF16BE with 2 skipped and 14, and the two zero bytes are text rather than padding.

The exit code needs a check of its own over the longer files. For marked rows, the recognition-only run must still return c.status and settle on c.sourceCp, because the mark decides and the text has no say. For unmarked rows I only expect inputHadBom to stay 0: more text can change what sniffing concludes, and the table promises nothing about that. The block must be null after the run in both cases, since a recognition-only run gives it back.

The named-source test also gets the two counts and the end position. It already requires the cursor to skip a mark when kAnsi was asked for, and ReadInput counts inputByteCount from that cursor. Without these checks, a mark could be skipped by the cursor and still be counted as text when the source is named. That would tell a route that more input remains than there is.

The loops need some care with the block. RecognizeInput leaves it loaded, so each pass of the content test calls ReleaseWorkBuffer before the next file is written. If an ASSERT ends a pass early, the fixture's teardown should release it. Each pass sets a trace with the number of added bytes, so a failure names the length as well as the row. I compare the contents with EXPECT_TRUE, because printing two strings of 8192 characters would bury the useful part of the message. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,19 @@
 
 constexpr CodePageId kUtf8 = static_cast<CodePageId>(CP_UTF8);
 constexpr CodePageId kAnsi = static_cast<CodePageId>(CP_ACP);
+
+// How many bytes of text the longer files put behind a row's own bytes. Multiples of four, so the
+// byte count rules the same marks in and out as it does for the row alone; the last one is more
+// than the head room in front of the input.
+constexpr uint32_t kAddedCounts[] = {0, 4, 60, 2 * kHeadRoomBytes};
+
+// `count` bytes of 7-bit text, none of them part of a mark. It repeats only every 61 bytes, so
+// that text loaded a few bytes off its place does not look right.
+std::string SevenBitText(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 61);
+    return text;
+}
 
 // One row per input: the bytes written to the file and what the run must report for them. Because
 // skipped is also the mark's length in bytes, a case is marked exactly when it is nonzero.
@@ -38,6 +51,12 @@
     std::string Input(const std::string& bytes) {
         WriteBytes(folder + "/in.txt", bytes);
         return folder + "/in.txt";
+    }
+    // The input still to convert, as the block holds it: from the read cursor to the end.
+    static std::string Unread() {
+        const WorkBuffer& buffer = runState.workBuffer;
+        return std::string(reinterpret_cast<const char*>(buffer.readCursor),
+                           reinterpret_cast<const char*>(buffer.readEnd));
     }
     std::string folder;
 };
@@ -79,6 +98,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.readEnd), 4), std::string(4, '\0'));
 }
 
+// What lies behind the mark is the text to convert: the block holds it byte for byte, whether it
+// came with the first bytes read or after them.
+TEST_P(MarkTable, BlockHoldsTheTextBehindTheMark) {
+    const MarkCase& c = GetParam();
+    for (uint32_t added : kAddedCounts) {
+        SCOPED_TRACE(std::to_string(added) + " bytes added");
+        const std::string bytes = c.bytes + SevenBitText(added);
+        StartRun(Input(bytes), CP_AUTODETECT, CP_UTF16LE);
+        // With line ends to rewrite, the loader leaves no text in its file for the system to copy.
+        runState.lineEnds = kLineEndsLf;
+        ASSERT_TRUE(RecognizeInput());
+        // Not EXPECT_EQ, which would print the whole text twice.
+        EXPECT_TRUE(Unread() == bytes.substr(c.skipped)) << "the block holds other text";
+        EXPECT_EQ(runState.inputSize, bytes.size());
+        EXPECT_EQ(runState.inputByteCount, bytes.size() - c.skipped);
+        ReleaseWorkBuffer();
+    }
+}
+
+// A mark decides alone: however much text follows it, the exit code is the row's.
+TEST_P(MarkTable, LongerTextKeepsTheMark) {
+    const MarkCase& c = GetParam();
+    for (uint32_t added : kAddedCounts) {
+        SCOPED_TRACE(std::to_string(added) + " bytes added");
+        StartRun(Input(c.bytes + SevenBitText(added)), CP_AUTODETECT, CP_DETECT_ONLY);
+        const RunStatus status = ConvertFile();
+        EXPECT_EQ(runState.inputHadBom, c.skipped != 0 ? 1 : 0);
+        // Without a mark the added text is sniffed too and may change the outcome.
+        if (c.skipped != 0) {
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(runState.sourceCp, c.sourceCp);
+        }
+        EXPECT_EQ(runState.workBuffer.block, nullptr);
+    }
+}
+
 // An explicitly named source gives way to a mark; without a mark nothing is guessed.
 TEST_P(MarkTable, NamedSourceYieldsOnlyToAMark) {
     const MarkCase& c = GetParam();
@@ -90,6 +145,11 @@
     // With a named source the cursor still skips a mark, and only a mark.
     EXPECT_EQ(BlockOffset(runState.workBuffer.readCursor),
               kBlockOverhead + static_cast<long>(c.skipped));
+    // The end and the counts agree with that cursor: the mark is in the size, not in the text.
+    EXPECT_EQ(BlockOffset(runState.workBuffer.readEnd),
+              kBlockOverhead + static_cast<long>(c.bytes.size()));
+    EXPECT_EQ(runState.inputSize, c.bytes.size());
+    EXPECT_EQ(runState.inputByteCount, c.bytes.size() - c.skipped);
     if (c.skipped != 0) {
         EXPECT_EQ(runState.sourceCp, c.sourceCp);
         EXPECT_EQ(runState.inputHadBom, 1);
@@ -104,7 +164,8 @@
 // The cursor test puts status minus kStatusBomOffset in 1 to 6, and the marked rows run from 11 to
 // 16, so that offset can only be 10. That turns 11 into 1, the status the sniff table gives plain
 // UTF-8. A mark counts only where the byte count allows its form: six bytes rule out UTF-32 and an
-// odd count rules out UTF-16. Rows that lose their mark this way fall back to sniffing.
+// odd count rules out UTF-16. Rows that lose their mark this way fall back to sniffing. At most one
+// mark is skipped: whatever follows it is text, even when it has the bytes of a mark.
 INSTANTIATE_TEST_SUITE_P(
     Marks, MarkTable,
     ::testing::Values(
@@ -121,6 +182,14 @@
         MarkCase{"Utf16leStartingWithU0000", Bytes({0xFF, 0xFE, 0, 0, 0x41, 0}), CP_UTF16LE, 2, 13},
         MarkCase{"Utf16be", Bytes({0xFE, 0xFF, 0, 0x41}), CP_UTF16BE, 2, 14},
         MarkCase{"Utf16beMarkAlone", Bytes({0xFE, 0xFF}), CP_UTF16BE, 2, 14},
+        MarkCase{"Utf16beStartingWithU0000", Bytes({0xFE, 0xFF, 0, 0}), CP_UTF16BE, 2, 14},
+        // A second mark is text: the first one alone is skipped and names the encoding.
+        MarkCase{"Utf8TwoMarks", Bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}), kUtf8, 3, 11},
+        MarkCase{"Utf32leTwoMarks", Bytes({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0, 0}), CP_UTF32LE, 4, 15},
+        MarkCase{"Utf32beTwoMarks", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF}), CP_UTF32BE, 4, 16},
+        MarkCase{"Utf16leTwoMarks", Bytes({0xFF, 0xFE, 0xFF, 0xFE}), CP_UTF16LE, 2, 13},
+        MarkCase{"Utf16beTwoMarks", Bytes({0xFE, 0xFF, 0xFE, 0xFF}), CP_UTF16BE, 2, 14},
+        MarkCase{"Utf16leMarkThenUtf16beMark", Bytes({0xFF, 0xFE, 0xFE, 0xFF}), CP_UTF16LE, 2, 13},
         // No mark: the count rules it out or the data is shorter than the mark.
         MarkCase{"Utf32beMarkOnSixBytes", Bytes({0, 0, 0xFE, 0xFF, 0, 0x41}), CP_UTF16BE, 0, 4},
         MarkCase{"Utf16leMarkOnOddCount", Bytes({0xFF, 0xFE, 0x41}), kAnsi, 0, 2},
